Analyzer::polarity no longer matches the normaliser, word table and scorer it is built on, so it cannot be compiled against them. It hands the normaliser a string, gives the scorer tokens that carry a copied word entry, and passes a valence buffer that the scorer no longer takes. The tokenizer also expects blanks in memory behind the text, and nothing here provides them. Bring scoring in line with these interfaces. Memory should still be reused from text to text on each thread, and a text that cannot be scored for lack of memory should still count as neutral.

The pipeline in polarity is normalise, tokenise, lower-case and look up, then score. Each of those steps except the tokenizer call is written for a signature that its header does not declare. normalizeText takes a char pointer to a buffer of normalizedCapacity(raw.size()) bytes and returns a length, but here it receives the std::string s.text and its result is ignored. compoundScore takes the tokens and the text, but here it also receives s.valences. WordTable declares neither kHashSeed nor hashStep, and its find takes only the word.

The token itself differs too. readToken returns three fields: the word, a WordInfo by value and allCaps. Token now holds a const WordInfo pointer that must never be null, then allCaps, hasApostrophe, and copies of inLexicon and rule. The pointer keeps tokens small, and the two copied fields spare the rules a pointer to follow for each neighbour. readToken therefore has to supply a valid pointer for unknown words and has to notice apostrophes.

The tokenizer call would compile, yet it breaks a precondition. tokenize wants word_bytes::kPadding blanks behind the text, because it ends the last piece on them instead of testing bounds for each byte. A std::string sized to its content guarantees only a terminating null character after the last byte, and that is not white space. A mere change of signatures would leave this problem in place, so I want the buffer and its blanks handled together in one helper.

That helper, normalizeInto, makes s.text at least normalizedCapacity(raw.size()) bytes long, lets normalizeText write into it, and fills everything from the returned length up to that capacity with blanks. The normaliser promises at least twice kPadding spare bytes behind its output, so the fill always covers what the tokenizer needs without this file knowing the constant. The cost is a fill of the unused tail, and kMaxGrowthPerByte is 9, so the tail is probably several times the text. That is one linear fill per text, which I accept in exchange for a simple guarantee. The fill stops at the capacity for the current text, not at the size of the buffer, so one long text does not make later short ones slower.

Because the buffer is now usually longer than the text, s.text.size() no longer says where the text ends. The helper returns a string_view of the exact length, and tokenize, readToken and compoundScore all receive that view. Passing s.text to any of them would expose padding or leftovers from an earlier text. I size s.lower with the same capacity, so a lower-cased token has as many readable bytes behind it as the same token has in s.text. Both buffers are checked separately, because an allocation failure in the second resize must not leave later calls believing that it is large enough.

For the lookup I considered findPadded, which never returns null and is meant for the hot path. It needs word_bytes::hash of the word, and the headers included here do not declare that function. Rebuilding the hash in this loop would be a second definition that has to agree with the table's own. I use the plain find instead and replace a null result with WordTable::unknown(). The price is that find goes over the word's bytes itself, so the lower-casing loop no longer does the hashing as well, and its comment has to say so.

Take the text "GREAT". The present loop lower-cases it to "great", collects only the class kUpper, and so sets allCaps to true, but it then returns a WordInfo copy that cannot initialise the pointer in Token. The new lines compute the same word and the same allCaps, point to the table's entry or to the unknown one, and set hasApostrophe to false. For "can't" the present lines record nothing about the apostrophe. The new ones set hasApostrophe to true and allCaps to false.

The pointers in s.tokens refer to the analyser's own table. The vector is thread-local and can outlive an Analyzer, but it is cleared before any token of the next text is read, so an old pointer is never followed. The growth of both buffers and of the vectors still happens inside the try block, so running out of memory still yields 0.0.

Tests should pin down a text that ends in a sentiment word with no trailing blank or punctuation, since that depends on the blanks behind the text. A long text followed by a short one on the same thread should give the short one the score it gets alone. An empty text should score 0, and a contraction such as "isn't good" should be scored as negated, provided the scorer's negation rule covers it.

@@ -1,5 +1,6 @@
 #include "sentiment/analyzer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,47 @@
 // Per-thread buffers reused from text to text, so scoring allocates only when a text is longer
 // than any before it on that thread.
 struct Scratch {
-    std::string text;
-    std::string lower;
+    // Both only ever grow, so their sizes say nothing about the length of the current text.
+    std::string text;   // the normalised text, then blanks
+    std::string lower;  // its tokens in lower case, at the same offsets
     std::vector<TokenSpan> spans;
     std::vector<Token> tokens;
-    std::vector<double> valences;
 };
 
-// Lower-cases `token` into `lower` (same offsets) while hashing it and noting its capitals:
-// one pass over the token's bytes for everything the lookup and the rules need of it.
+// Writes the plain text of `raw` to s.text and returns a view of exactly that text. The rest of
+// the capacity it needed becomes blanks: the tokenizer relies on them to end the last piece.
+// s.lower gets the same room, so a token has as many readable bytes after it there.
+std::string_view normalizeInto(Scratch& s, std::string_view raw) {
+    const std::size_t capacity = normalizedCapacity(raw.size());
+    if (s.text.size() < capacity) {
+        s.text.resize(capacity);
+    }
+    if (s.lower.size() < capacity) {
+        s.lower.resize(capacity);
+    }
+    const std::size_t length = normalizeText(raw, s.text.data());
+    std::fill(s.text.data() + length, s.text.data() + capacity, ' ');
+    return {s.text.data(), length};
+}
+
+// Lower-cases the token at `span` into `lower` (same offsets) while noting its capitals and
+// apostrophes, then looks it up. The token points into `lower` and `words`.
 Token readToken(std::string_view text, TokenSpan span, std::string& lower,
                 const WordTable& words) noexcept {
-    std::uint32_t h = WordTable::kHashSeed;
     std::uint8_t classes = 0;
+    bool hasApostrophe = false;
     for (std::size_t k = span.begin; k < span.begin + span.length; ++k) {
         const char c = text[k];
         const std::uint8_t cls = ascii::classOf(c);
         classes |= cls;
-        const char l = cls == ascii::kUpper ? static_cast<char>(c | 0x20) : c;
-        lower[k] = l;
-        h = WordTable::hashStep(h, l);
+        hasApostrophe = hasApostrophe || c == '\'';
+        lower[k] = cls == ascii::kUpper ? static_cast<char>(c | 0x20) : c;
     }
     const std::string_view word(lower.data() + span.begin, span.length);
-    const WordInfo* info = words.find(word, h);
+    const WordInfo* found = words.find(word);
+    const WordInfo& info = found != nullptr ? *found : WordTable::unknown();
     const bool allCaps = (classes & (ascii::kUpper | ascii::kLower)) == ascii::kUpper;
-    return {word, info != nullptr ? *info : WordInfo{}, allCaps};
+    return {word, &info, allCaps, hasApostrophe, info.inLexicon, info.rule};
 }
 
 }  // namespace
@@ -57,14 +74,13 @@
 double Analyzer::polarity(std::string_view text) const noexcept {
     try {
         thread_local Scratch s;
-        normalizeText(text, s.text);
-        tokenize(s.text, s.spans);
-        s.lower.resize(s.text.size());
+        const std::string_view plain = normalizeInto(s, text);
+        tokenize(plain, s.spans);
         s.tokens.clear();
         for (const TokenSpan& span : s.spans) {
-            s.tokens.push_back(readToken(s.text, span, s.lower, lexicon_->words));
+            s.tokens.push_back(readToken(plain, span, s.lower, lexicon_->words));
         }
-        return compoundScore(s.tokens, s.text, s.valences);
+        return compoundScore(s.tokens, plain);
     } catch (...) {
         // Only running out of memory can throw here; a text that cannot be scored is neutral.
         return 0.0;
